The vector benchmarks report only speed, as seconds per element. A fast approximate primitive and exact scalar 1/sqrt code therefore look interchangeable in the output, although one may give up precision for its time. Each normalisation and reciprocal square root benchmark, vector or scalar, should also report a `max_error` counter beside `per_element`. For normalisations it is the largest distance of a result's length from 1, over the lanes being normalised. For reciprocal square roots it is the largest relative error. A NaN result must not be hidden. The timed work must stay as it is.

Each benchmark here fills an output buffer inside the timed loop and then calls `PerElement`, which is the only thing reported about the pass. The buffer is handed to `benchmark::DoNotOptimize` so that the work is really done, but its contents are never looked at. The output therefore says how long a result took and nothing about how good it is.

That matters because the two sides of the comparison are probably not equally precise. The scalar versions divide by `std::sqrt`. A vector reciprocal square root in SSE code usually starts from the hardware estimate and refines it with Newton steps, and I expect `VLMVector4RSqrt` to work that way, though that has to be checked in its definition. If somebody drops a refinement step, the timing improves and this benchmark shows a pure gain.

The need is for a measure of error next to the timing, and two kinds of result need two measures. The reciprocal square root inputs cover many orders of magnitude, about 1e-4 to 1e4, so the results run from about 100 down to about 0.01. An absolute error would be dominated by the smallest inputs, so I use the error relative to 1/sqrt computed in double. Float inputs convert to double exactly, and double rounding is far below anything a float result can show.

For the normalisations I measure how far the length of the result is from 1. Comparing component by component with a double reference would also catch a wrong direction, but it would build an assumption about sign conventions into the benchmark. Unit length is the promise of any normalisation. A wrong direction is a correctness fault for a unit test, whereas the question here is how much precision the speed costs. I state this meaning in the opening comment so that the counter is not read as a full correctness check.

The length has to cover the right lanes. `VLMVector4Normalize3` is a three-lane operation and `VLMQuatNormalize` a four-lane one, and both run through the same `BM_VectorNormalize` template. What the three-lane primitive leaves in w should not affect its figure, so the template takes a lane count next to the function, and each registration supplies 3 or 4. The scalar three-lane version writes 0 into w, but it passes 3 as well, so both three-lane figures are computed the same way. The explicit `Name` on each registration keeps the printed benchmark names as they are, despite the extra template argument.

The obvious way to keep a running maximum has a trap. `std::max(worst, error)` keeps `worst` when `error` is NaN, because the comparison is false, so a primitive that produced NaN could report a tiny maximum. Swapping the arguments only moves the problem, since the next ordinary error then replaces the NaN. I use a small helper that takes the new error when it is NaN or larger, and keeps the old value otherwise. Once `worst` is NaN, no ordinary error compares greater than it, so the NaN survives to the report.

Two inputs show what the counters mean. For a reciprocal square root of 4.0, the exact value is 0.5. A scalar result of 0.5 contributes an error of 0, and a crude result of 0.4999 contributes 0.0002. Today both cases report only their time. With `max_error` the second reports at least 0.0002, while correctly rounded arithmetic should stay around 1e-7.

For a three-lane normalisation of (3, 4, 0), the scalar code computes `inv` as the float nearest 0.2 and stores roughly 0.60000002 and 0.80000001. The length is then about 1 plus 2.4e-8, so this vector contributes about 2.4e-8 to the maximum. The w lane plays no part, whatever its value. At present that deviation is discarded with the buffer.

The measurement must not disturb the timing. I take it after the `for (auto _ : state)` loop has ended, when the library has already stopped its clock, and it reads the buffer that the last pass left behind. Every pass of a benchmark works on the same inputs, so the last pass represents them all. The error loop still runs inside the scope of `VLMScopedFPGuard`, which keeps round to nearest in force. Flush-to-zero has no bearing on values of these magnitudes. The added cost is one walk over the buffer per invocation, outside the measured time.

I do not turn the figure into a pass or fail limit. A benchmark that rejects a primitive would need a tolerance per primitive, and that belongs with the library's tests. What is worth checking by hand is that every benchmark prints `max_error`, that the scalar versions stay near float rounding, and that a primitive temporarily made to return NaN in one lane it normalises reports NaN and not a small number.

@@ -1,7 +1,9 @@
 // Normalisation and reciprocal square root of the vector primitives against
 // plain scalar code over the same data. The "per_element" counter is seconds
 // per element (a vector for the normalisations, a float for the reciprocal
-// square roots).
+// square roots). The "max_error" counter is the largest error in the results of
+// the last pass: the distance of a normalised vector's length from 1, or the
+// relative error of a reciprocal square root. It is taken outside the timed loop.
 #include "rig/vlm_frame.h"
 #include "rig/vlm_vector.h"
 
@@ -60,9 +62,44 @@
         static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The worse of two errors. NaN counts as worse than any number and is kept once seen, so a pass
+// that produced one cannot report a small maximum.
+double WorseError(double worst, double error)
+{
+    return (std::isnan(error) || error > worst) ? error : worst;
+}
+
+// Reports how far the length of any result is from 1. Only the first three lanes count unless
+// lanes is 4, so whatever a three-lane normalisation leaves in w does not matter.
+void MaxLengthError(benchmark::State& state, const std::vector<VLMVector4>& out, int lanes)
+{
+    double worst = 0.0;
+    for (const VLMVector4& v : out) {
+        const double x = v.x;
+        const double y = v.y;
+        const double z = v.z;
+        const double w = lanes == 4 ? v.w : 0.0;
+        worst = WorseError(worst, std::abs(std::sqrt(x * x + y * y + z * z + w * w) - 1.0));
+    }
+    state.counters["max_error"] = benchmark::Counter(worst);
+}
+
+// Reports the largest relative error of n reciprocal square roots against 1/sqrt in double. The
+// results span about 0.01 .. 100, so an absolute error would only reflect the smallest inputs.
+void MaxRSqrtError(benchmark::State& state, const float* in, const float* out, std::size_t n)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double exact = 1.0 / std::sqrt(static_cast<double>(in[i]));
+        worst = WorseError(worst, std::abs(static_cast<double>(out[i]) - exact) / exact);
+    }
+    state.counters["max_error"] = benchmark::Counter(worst);
+}
+
 // Taking the primitive as a template argument lets each instantiation call it directly; both
-// registered primitives share the const VLMVector4& to VLMVector4 signature.
-template <VLMVector4 (*Normalize)(const VLMVector4&)>
+// registered primitives share the const VLMVector4& to VLMVector4 signature. Lanes is the number
+// of lanes the primitive normalises, 3 or 4.
+template <VLMVector4 (*Normalize)(const VLMVector4&), int Lanes>
 void BM_VectorNormalize(benchmark::State& state)
 {
     VLMScopedFPGuard guard;
@@ -75,11 +112,12 @@
         benchmark::ClobberMemory();
     }
     PerElement(state, in.size());
+    MaxLengthError(state, out, Lanes);
 }
 // The Normalize3/ and Normalize4/ name prefixes group each primitive with its scalar counterpart
 // in the output.
-BENCHMARK_TEMPLATE(BM_VectorNormalize, VLMVector4Normalize3)->Name("Normalize3/VLMVector4Normalize3");
-BENCHMARK_TEMPLATE(BM_VectorNormalize, VLMQuatNormalize)->Name("Normalize4/VLMQuatNormalize");
+BENCHMARK_TEMPLATE(BM_VectorNormalize, VLMVector4Normalize3, 3)->Name("Normalize3/VLMVector4Normalize3");
+BENCHMARK_TEMPLATE(BM_VectorNormalize, VLMQuatNormalize, 4)->Name("Normalize4/VLMQuatNormalize");
 
 // The same three-lane normalisation written with scalar floats and 1/sqrt.
 void BM_ScalarNormalize3(benchmark::State& state)
@@ -97,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     PerElement(state, in.size());
+    MaxLengthError(state, out, 3);
 }
 BENCHMARK(BM_ScalarNormalize3)->Name("Normalize3/scalar_1_over_sqrt");
 
@@ -113,6 +152,7 @@
     }
     // Four lanes per vector, so the element count matches the n floats of the scalar version.
     PerElement(state, 4 * in.size());
+    MaxRSqrtError(state, &in[0].x, &out[0].x, 4 * in.size());
 }
 BENCHMARK(BM_VectorRSqrt)->Name("RSqrt/VLMVector4RSqrt");
 
@@ -132,6 +172,7 @@
         benchmark::ClobberMemory();
     }
     PerElement(state, n);
+    MaxRSqrtError(state, in, out.data(), n);
 }
 BENCHMARK(BM_ScalarRSqrt)->Name("RSqrt/scalar_1_over_sqrt");
 
